The sketch resource tests judge whole sets by single members. Keeping the built-in pictures on a second opening, and dropping them on freeing, is checked for picture 1 alone, so a fault in any of the other forty-nine passes. The arrowhead ratio is shown to stay put after the width setting changes, but never to follow that setting on a fresh load. The changed width also outlives the test. Please cover all fifty pictures, every tool cursor slot and the ratio after a reload, and leave the settings at their defaults after each test.

The test the_fifty_pictures_load_once_with_the_head_ratio makes a promise about fifty pictures, but its lifetime checks look at one. It asks for picture 1 before loading, stores the handle of picture 1 in cloud, compares only that handle after the second load_sketch_bitmaps, and asks for picture 1 again after free_sketch_resources. The loop over SKETCH_BUILTIN_BITMAPS covers the whole range, but it runs only once, right after the first load.

That narrowness matters because load_sketch_bitmaps uses picture 1 to decide whether there is anything to do. Suppose free_sketch_resources cleared entry 1 and left entry 2 in place. Under the present lines, sketch_builtin_bitmap(1) is null after freeing, the check passes, and the next load would probably overwrite the handle of picture 2 and leak it. Under the new lines the same fault fails with the trace "after freeing, picture 2".

The second weakness is in the ratio check. The test sets engine_settings.arrowhead_size[1] to 20, loads again, and expects 8.0 / 14.0 * 0.5, about 0.2857, which is the value from the first load. That is the right expectation, but nothing shows that the assignment could have changed the ratio at all. If the loader ignored this element and used a constant 8, the check would pass in the same way. A test that something is retained needs a counterpart in which the new value does arrive.

The counterpart follows from what the ratio stands for: half the arrowhead width over its length, taken when the pictures load. With the default length of 14 and a width of 20, a load after free_sketch_resources has to give 20.0 / 14.0 * 0.5, about 0.7143. I put this into a test of its own, which loads once with the defaults, changes the width, frees and loads again. It also asks for every picture after the reload, so a free that leaves the loader unable to start over is caught too. Written as a tail on the existing test it would hide behind a name that speaks of loading once.

The third point is a real fault in the fixture. The width of 20 is written into the global engine_settings, and TearDown frees the sketch resources and the language file but does not touch the settings. Any later test in the same process that reads the arrowhead size without setting its own defaults therefore sees 20 instead of 8. I call set_default_settings in TearDown. Saving and restoring the one field inside the test would also work, but now two tests change it, and the fixture is the place that cannot be forgotten when a third one does. The function may be called repeatedly: it frees the texts the settings held and creates its text store only on the first call. I call it before the language file is released, in case a default draws on a message.

For the pictures that are not loaded I want one description of the state, used both before loading and after freeing, so I add a small function beside the fixture. For each number from 1 to 50 it expects a null bitmap, a false result from sketch_builtin_size, and a size of 32 x 32, which is what that function gives when there is no picture. Setting w and h to 0 first makes sure that the 32 is really written. The function takes a text saying when it is called, because a failure inside a shared loop would otherwise name the picture and not the moment. The old checks of picture 1 are contained in it.

For the second opening I keep the handles in a plain array indexed by picture number, with entry 0 unused, and fill it in the loop that already runs after the first load. That loop now also expects each handle to be non-null. Without this, comparing the handles later could succeed on two nulls. I do not compare handles across a free and a reload, since a new bitmap may legitimately receive the old handle value.

The cursor test has the same sampling problem. It compares the numbers of chosen slots from a table and checks one bound, slot 48. A slot that is missing from the table could return null, or fall back to the standard arrow, and nothing would notice. The arrow's record, number 32512, belongs to the two slots without a cursor of their own, which are 8 and 41. So I go through all SKETCH_TOOL_CURSORS slots, require a record for each, and expect the arrow in exactly those two.

I also ask for slot -1, because no such slot exists and the answer for that case is null; today only the upper end is tested. The table of exact numbers stays, since the new loop says nothing about which cursor a slot has beyond arrow or not. I prefer this to listing all 48 numbers, which would only copy the engine's own table into the test.

Nothing in the engine has to change. What the tests should pin down is that the pictures come, stay and go together, that the ratio is fixed by a load and renewed only by the next real one, and that no slot is silently empty. The remaining assumption is that every test starts from the default settings. The 8.0 / 14.0 in the existing expectation already relies on that, so I add no new dependency there.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// No picture is loaded: each number gives null and the size that stands in
+// for a missing picture. `when` names the moment in a failure.
+void expect_no_pictures(const char* when) {
+  for (int n = 1; n <= SKETCH_BUILTIN_BITMAPS; ++n) {
+    SCOPED_TRACE(::testing::Message() << when << ", picture " << n);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(sketch_builtin_bitmap(n), nullptr);
+    EXPECT_FALSE(sketch_builtin_size(n, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+  }
+}
+
 class sketch_resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +32,8 @@
   }
   void TearDown() override {
     free_sketch_resources();
+    // The settings are global: a width changed by a test must not outlive it.
+    set_default_settings();
     lang_file_load(1, nullptr);
   }
 };
@@ -26,10 +41,13 @@
 }  // namespace
 
 TEST_F(sketch_resources, the_fifty_pictures_load_once_with_the_head_ratio) {
-  EXPECT_EQ(sketch_builtin_bitmap(1), nullptr);
+  expect_no_pictures("before loading");
   load_sketch_bitmaps();
+  HBITMAP loaded[SKETCH_BUILTIN_BITMAPS + 1] = {};  // by picture number, 0 unused
   for (int n = 1; n <= SKETCH_BUILTIN_BITMAPS; ++n) {
     SCOPED_TRACE(n);
+    loaded[n] = sketch_builtin_bitmap(n);
+    EXPECT_NE(loaded[n], nullptr);
     int32_t w = 0, h = 0;
     EXPECT_TRUE(sketch_builtin_size(n, &w, &h));
     EXPECT_EQ(w, 32);
@@ -39,14 +57,29 @@
   EXPECT_EQ(sketch_builtin_bitmap(51), nullptr);
   EXPECT_DOUBLE_EQ(sketch_head_ratio, 8.0 / 14.0 * 0.5);
   // A second opening keeps what is loaded, and the ratio it was loaded with.
-  HBITMAP cloud = sketch_builtin_bitmap(1);
   engine_settings.arrowhead_size[1] = 20;
   load_sketch_bitmaps();
-  EXPECT_EQ(sketch_builtin_bitmap(1), cloud);
+  for (int n = 1; n <= SKETCH_BUILTIN_BITMAPS; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sketch_builtin_bitmap(n), loaded[n]);
+  }
   EXPECT_DOUBLE_EQ(sketch_head_ratio, 8.0 / 14.0 * 0.5);
   free_sketch_resources();
-  EXPECT_EQ(sketch_builtin_bitmap(1), nullptr);
+  expect_no_pictures("after freeing");
   EXPECT_EQ(sketch_head_ratio, 0);
+}
+
+TEST_F(sketch_resources, a_loading_after_freeing_takes_the_arrowhead_width_set_by_then) {
+  load_sketch_bitmaps();
+  EXPECT_DOUBLE_EQ(sketch_head_ratio, 8.0 / 14.0 * 0.5);
+  engine_settings.arrowhead_size[1] = 20;
+  free_sketch_resources();
+  load_sketch_bitmaps();
+  for (int n = 1; n <= SKETCH_BUILTIN_BITMAPS; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(sketch_builtin_bitmap(n), nullptr);
+  }
+  EXPECT_DOUBLE_EQ(sketch_head_ratio, 20.0 / 14.0 * 0.5);
 }
 
 TEST_F(sketch_resources, the_cloud_draws_in_the_text_colour_on_the_background_at_its_zoom) {
@@ -81,6 +114,14 @@
     ASSERT_NE(sketch_tool_cursor(c.slot), nullptr);
     EXPECT_EQ(sketch_tool_cursor(c.slot)->number, c.number);
   }
+  // Every slot has a cursor, and the arrow stands in the two gaps alone.
+  for (int slot = 0; slot < SKETCH_TOOL_CURSORS; ++slot) {
+    SCOPED_TRACE(slot);
+    const engine_cursor* cursor = sketch_tool_cursor(slot);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->number == 32512, slot == 8 || slot == 41);
+  }
+  EXPECT_EQ(sketch_tool_cursor(-1), nullptr);
   EXPECT_EQ(sketch_tool_cursor(48), nullptr);
   ASSERT_NE(sketch_picture_cursor(), nullptr);
   EXPECT_EQ(sketch_picture_cursor()->number, 148);
